The stamps tests make all their picks on screen 3 and then look only at screen 3. A pick that also landed on another screen, or a screen that lost its contents when the user switched away or left, would go unnoticed. The fourth screen's button is never pressed, Cancel is never tried in the background chooser, and the overview test gives its three filled screens the same drawing, so a mixed-up frame would pass. Please cover these cases, so the tests show that the four screens are independent. No existing check should be weakened.

The stamps screen has four small screens, and each is meant to keep a background, a drawing file and a stamp of its own. The present test of the picks opens one screen with `clickpass(11)`, which its comment calls screen 3, and its checks read index 3. That shows a pick arrives where it should, but not that it stays away from the other three screens.

The likely faults here are ordinary indexing mistakes. A routine could write the pick to every screen, or to a fixed index that happens to be the one tested. It could also clear the arrays when another screen is opened. With only index 3 filled and read, each of these could slip through.

The way picks are handed over makes this more than a theoretical worry. The chooser keeps a single `lastpick` that serves backgrounds, drawings and stamps alike, and the stamps screen reads it once it is back on top. If a Cancel were mistaken for a pick, the number of an earlier pick of another kind could land in the wrong field. A useful Cancel test therefore has to run when the previous pick has a different number from the value that must survive.

For that reason I place the background Cancel in the screen 3 test late, just before the screen is left. By then the last entry picked is the stamp in cell 5, which is stamp 1, while the background is 2. If `choose(7, 3)` wrongly took the remembered number, `screenbackground[3]` would become 1 and the check would fail. Right after the second drawing was picked, the remembered entry would probably be 2 as well, and the same mistake would pass.

The main addition is a test that fills three screens in turn. Screen 1 gets background 2 and `USR3.usr`, screen 2 gets only stamp 2, and screen 4 gets `USR1.usr` and stamp 1. Screen 3 is never opened and has to stay empty. The values are chosen so that wherever two screens hold the same kind of thing, the two differ. Where only one screen holds it, the others must read zero or an empty name.

After each screen is filled, the contents of all four are compared, not just those of the screen in hand. Suppose the stamp picked on screen 2 were written to screen 1 as well. Checks that follow the pattern of the screen 3 test would read `screenstamp[2]`, find 2 and pass. The new comparison also reads `screenstamp[1]`, expects 0, finds 2 and fails with a trace naming the step and the screen.

To hold the expectation I use a second `StampsScreen` object in the fixture instead of a new structure. It already has the three arrays and starts empty, so a test only sets what it has just picked. The alternative was a long run of separate `EXPECT_EQ` lines after every step. With four screens and several steps that would be hard to read, and it would be easy to forget a screen. The comparison also covers the `number` beside the file name, because a drawing is kept as a `SavedEntry` with both.

The same test then cancels all three choosers on screen 4. Its background is still 0 while the last pick was stamp 1, so a leak from the stamp into the background would show. Next it goes to the overview with hotspot 5, ends the screen by setting phase 2, puts it back on the stack and compares everything once more. That follows the steps the screen 3 test already uses for leaving and returning, now with several screens filled.

I leave the screen number after the return unchecked. The contents are documented to last for the whole run, but whether the overview or the last screen comes up first is a separate question, and I do not want to fix an answer by guessing. I also avoid stamp 3 as a pick, because the chooser treats that table entry as the empty stamp. Stamps 1 and 2 are plain entries in cells 5 and 6.

The build test currently presses only hotspot 10 and checks screen 2. A loop over the four buttons, hotspots 9 to 12, now expects screens 1 to 4, with hotspot 8 inactive and hotspots 16 and 17 active each time. It moves straight from one screen to the next, which is how a child would use the buttons. The old case for screen 2 is the second round of the loop, so nothing is lost, and the return through hotspot 5 still follows.

Opening a screen becomes a small helper that clicks hotspot 8 + k and expects `stampscreen` to be k. I use it in the crayon and text tests too. If a screen button broke, those tests would otherwise fail later with a puzzling message about a colour or a tool. With the helper they first say that the wrong screen is open.

Saving the two drawings also becomes a helper, because three tests now need them. It keeps the file names `USR1.usr` and `USR3.usr` with their gap, and the two paint seeds 3 and 5. The gap matters to the drawing test, which checks that the second cell gives `USR3.usr` and not a made-up second number. The seeds matter to the overview, since they make the two drawings differ at every canvas pixel. At x 50, y 100, for example, the pattern gives 2254 for seed 3 and 2256 for seed 5.

In the overview test screens 1, 3 and 4 all get `USR1.usr` today, and the check only asks that a pixel in each frame is not 0. If frame 3 were composed from screen 1, that pixel would still be nonzero and the test would pass. With `USR3.usr` on screen 3, its sampled pixel must also differ from the matching pixels of frames 1 and 4. I compare only for difference, because an exact value would tie the test to how the picture is scaled down. Screen 2 needs no explicit clearing any more, since nothing is put into it, and its check for an empty frame stays.

These are test cases only, and they expect what the screen is already meant to do: four sets of contents kept for the whole run, and a Cancel that changes nothing. If one of them fails, the first thing to look at is the index used when the screen takes a pick. The opening comment of the tests should also say that each screen keeps its own contents, since that is now something they check.

@@ -1,6 +1,6 @@
 // The stamps screen: its four screens keep backgrounds, drawings (by their
-// own file) and stamps; Cancel changes nothing; each crayon gives its own
-// colour; the overview composes all four.
+// own file) and stamps, each screen its own; Cancel changes nothing; each
+// crayon gives its own colour; the overview composes all four.
 #include "studio/studiotest.h"
 
 namespace {
@@ -26,6 +26,29 @@
     EXPECT_EQ(staterecord(STATE_STAMPS).phase, 1);
   }
   const Hotspot& spot(int n) { return hotspotstate.hotspots[n]; }
+  // Opens screen k (1-4) with its button.
+  void openscreen(int k) {
+    clickpass(8 + k);
+    EXPECT_EQ(stamps.stampscreen, k);
+  }
+  // Two saved drawings with a gap in their numbers, different at every pixel.
+  void savedrawings() {
+    paintcanvas(1, 3);
+    ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
+    paintcanvas(1, 5);
+    ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR3.usr"));
+  }
+  // All four screens hold what `expected` holds, those not worked on included.
+  void expectcontents(const char* when) {
+    for (int k = 1; k <= STAMPSCREENS; ++k) {
+      SCOPED_TRACE(std::string(when) + ", screen " + std::to_string(k));
+      EXPECT_EQ(stamps.screenbackground[k], expected.screenbackground[k]);
+      EXPECT_STREQ(stamps.screenpicture[k].name, expected.screenpicture[k].name);
+      EXPECT_EQ(stamps.screenpicture[k].number, expected.screenpicture[k].number);
+      EXPECT_EQ(stamps.screenstamp[k], expected.screenstamp[k]);
+    }
+  }
+  StampsScreen expected;  // filled by the test as it picks; empty at first
 };
 
 TEST_F(Stamps, BuildShowsTheOverviewWithPrintAndTheScreenButtons) {
@@ -35,11 +58,13 @@
   EXPECT_EQ(spot(16).active, 0);
   EXPECT_EQ(spot(6).active, 0);
   EXPECT_STREQ(spot(9).hovertext, "Stamp 1 ");
-  clickpass(10);
-  EXPECT_EQ(stamps.stampscreen, 2);
-  EXPECT_EQ(spot(8).active, 0);
-  EXPECT_EQ(spot(16).active, 1);
-  EXPECT_EQ(spot(17).active, 1);
+  // Each button opens its own screen, also straight from another one.
+  for (int k = 1; k <= STAMPSCREENS; ++k) {
+    openscreen(k);
+    EXPECT_EQ(spot(8).active, 0) << k;
+    EXPECT_EQ(spot(16).active, 1) << k;
+    EXPECT_EQ(spot(17).active, 1) << k;
+  }
   clickpass(5);
   EXPECT_EQ(stamps.stampscreen, 0);
   EXPECT_EQ(spot(8).active, 1);
@@ -50,12 +75,9 @@
 }
 
 TEST_F(Stamps, ADrawingIsKeptByItsOwnFileNumberAndCancelChangesNothing) {
-  paintcanvas(1, 3);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
-  paintcanvas(1, 5);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR3.usr"));
-  clickpass(11);  // screen 3
-  choose(7, 6);   // background 2
+  savedrawings();
+  openscreen(3);
+  choose(7, 6);  // background 2
   EXPECT_EQ(stamps.screenbackground[3], 2);
   EXPECT_EQ(sound.naturebackground, 2);
   choose(6, 6);  // the second drawing: USR3.usr, not "USR2"
@@ -77,6 +99,9 @@
   EXPECT_EQ(shown[100 * 800 + 50], drawn[100 * 800 + 50]);
   EXPECT_EQ(shown[550 * 800 + 700], drawn[550 * 800 + 700]);
 
+  choose(7, 3);  // Cancel in the background chooser; the pick before it was stamp 1
+  EXPECT_EQ(stamps.screenbackground[3], 2);
+
   // Leaving and coming back keeps all of it.
   staterecord(STATE_STAMPS).phase = 2;
   pass();
@@ -87,8 +112,37 @@
   EXPECT_EQ(stamps.screenstamp[3], 1);
 }
 
+TEST_F(Stamps, EachScreenKeepsItsOwnPicksAndTakesNoOthers) {
+  savedrawings();
+  openscreen(1);
+  choose(7, 6);
+  choose(6, 6);
+  expected.screenbackground[1] = 2;
+  expected.screenpicture[1] = SavedEntry{"USR3.usr", 3};
+  expectcontents("screen 1 filled");
+  openscreen(2);
+  choose(16, 6);
+  expected.screenstamp[2] = 2;
+  expectcontents("screen 2 filled");
+  openscreen(4);
+  choose(6, 5);
+  choose(16, 5);
+  expected.screenpicture[4] = SavedEntry{"USR1.usr", 1};
+  expected.screenstamp[4] = 1;
+  expectcontents("screen 4 filled");
+  // Cancel brings nothing over from an earlier pick or another screen.
+  for (int button : {7, 6, 16}) choose(button, 3);
+  expectcontents("screen 4 cancelled");
+  clickpass(5);
+  staterecord(STATE_STAMPS).phase = 2;
+  pass();
+  onstack({200, STATE_STAMPS});
+  pass();
+  expectcontents("left and come back");
+}
+
 TEST_F(Stamps, EachCrayonGivesItsOwnColour) {
-  clickpass(9);
+  openscreen(1);
   for (int i = 0; i < 15; ++i) {
     const Hotspot& h = spot(17 + i);
     const int x = h.left + 17, y = 580;
@@ -102,7 +156,7 @@
 }
 
 TEST_F(Stamps, TextIsTypedOnlyWithTheTextToolAndOnItsOwnLayer) {
-  clickpass(9);
+  openscreen(1);
   pointer.pointerx = 300;
   pointer.pointery = 300;
   clickpass(33);
@@ -113,22 +167,23 @@
   clickpass(33);
   EXPECT_EQ(input.paintheld, 1);
   EXPECT_EQ(studio.textx, 300);
-  clickpass(10);  // another screen: typing stops
+  openscreen(2);  // another screen: typing stops
   EXPECT_EQ(keyboard.texttyping, 0);
   EXPECT_EQ(studio.currenttool, 0);
 }
 
 TEST_F(Stamps, TheOverviewShowsAllFourScreensSmall) {
-  paintcanvas(1, 3);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
-  for (int k = 1; k <= 4; ++k) std::snprintf(stamps.screenpicture[k].name, SAVEDNAME + 1, "USR1.usr");
-  stamps.screenpicture[2].name[0] = 0;
+  savedrawings();
+  for (int k : {1, 4}) std::snprintf(stamps.screenpicture[k].name, SAVEDNAME + 1, "USR1.usr");
+  std::snprintf(stamps.screenpicture[3].name, SAVEDNAME + 1, "USR3.usr");
   pointer.pointermoved = 0;
   drawstampscreen();
   const kit::Pixel* p = pixelsof(0);
-  // Screens 1, 3 and 4 show the drawing in their frame, screen 2 is empty.
+  // Screens 1, 3 and 4 show a drawing in their frame, screen 2 is empty.
   for (int k : {1, 3, 4}) EXPECT_NE(p[150 * 800 + 30 + 175 * (k - 1) + 60], 0) << k;
   EXPECT_EQ(p[150 * 800 + 30 + 175 + 60], 0);
+  // Screen 3's frame shows its own file, not that of screens 1 and 4.
+  for (int k : {1, 4}) EXPECT_NE(p[150 * 800 + 30 + 175 * 2 + 60], p[150 * 800 + 30 + 175 * (k - 1) + 60]) << k;
   // Nothing is composed in a pass in which the pointer moved.
   fillpage(0, 1234);
   pointer.pointermoved = 1;
